The tests of integer parsing and conversion mostly use values far outside a range, such as 300 for VT_UI1, 40000 for VT_I2 or 3e9 for a LONG. A bound that is wrong by one would therefore pass unnoticed. ParseULong is also tried with only two texts, while ParseLong and ParseDouble share a table. Please have ParseULong judged on the same texts as the other two, and pin the values at and just past the range ends for the parsers, for text to VT_UI1, VT_I1, VT_I2, VT_UI2 and VT_I4, and for doubles to LONG. Comparison of unsigned and signed numbers should cover such limits too.

The table of number texts in the KoFormat tests has a result code and a value for ParseLong and for ParseDouble, and the loop checks both. ParseULong stands outside it, with two separate calls after the loop: 4294967295 must succeed and -1 must give E_FAIL. So nothing there says what ParseULong does with a fraction, an empty text, a null text or a grouped number in a locale. The two calls also share one variable, and its value is not checked after the refusal of -1.

The second weakness is the choice of values. For text to a typed value, the out-of-range cases are 300 for VT_UI1, 200 for VT_I1, 40000 for VT_I2 and 70000 for VT_UI2. These are all well past the limit. If the check for VT_UI1 used < instead of <=, the assertion would wrongly fire for 255, and 300 would still behave as expected. The same holds for 3e9 as the only finite double that must overflow a LONG: a bound set anywhere between 2147483648 and 3e9 would satisfy it.

For the parsers I extend the existing table instead of writing a second one for ParseULong. The three functions take the same arguments and share the same template, parse_number, so a text that is interesting for one is interesting for the others. One row then states how the three answers differ, which is the useful information. A separate table would repeat the texts, and the two lists could drift apart.

The row for 2147483648 shows the gain. Today it says that ParseLong fails and ParseDouble gives 2147483648.0, and it is silent about the unsigned parser. With the third column it also says that ParseULong succeeds with 2147483648. The row for " -7 " works the other way: ParseLong and ParseDouble give -7, while ParseULong must fail, because it refuses a minus sign.

Around the limits I want pairs, one value that still fits and its neighbour that does not. For LONG these are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. For ULONG they are 4294967295 and 4294967296, with -1 below zero. The number parsers are documented to fail for out-of-range values and to leave the output as it was, so each expectation follows from that contract. ParseDouble accepts all of these texts, and every value is exactly representable as a double, so plain equality is safe.

The two separate ParseULong calls become rows, so neither check is lost. Both get a little stronger, because the loop sets the output to 99 before each call and compares it afterwards. For -1 this shows that the refused text also leaves the output alone, which the present lines do not check. The remark that -1 is refused and not wrapped around to 4294967295 moves to its row.

For the small integer types, the expected assertion texts already state the bounds: lVal <= UCHAR_MAX, SCHAR_MIN <= lVal && lVal <= SCHAR_MAX, and so on. All of these comparisons are inclusive, so 255, 127, -128, 32767, -32768 and 65535 must raise nothing. The next value outside must raise the assertion and then be cut to the width of the type. For VT_UI1, 256 becomes 0, and for VT_UI2, 65536 becomes 0. For VT_I1, 128 is stored as 0x80 and -129 as 0x7F. For VT_I2, 32768 is stored as 0x8000 and -32769 as 0x7FFF.

VT_I4 behaves differently, and the tests should show it. There is no wider value to cut from, since the text is probably read straight into a LONG by ParseLong. The existing case with the text x gives E_FAIL, raises no assertion and leaves the VT_I4 of 777 in place. A text of 2147483648 or -2147483649 should fail in the same way, while 2147483647 and -2147483648 are stored. I describe both behaviours in the comment above that test, because a reader who knows only the example of 300 would expect a large number to be cut for VT_I4 as well.

For the conversion of a double to LONG, the present table has 3e9 with DISP_E_OVERFLOW and the remark that there is no 32-bit value to answer. By that rule 2147483647.0 and -2147483648.0 must convert, and 2147483648.0 and -2147483649.0 must overflow and leave the output at 99. I use whole numbers only. A value such as 2147483647.5 would mix the question of the range with that of cutting towards zero, and that combination is a separate decision.

An unsigned 32-bit value takes another path: it keeps its bits when it becomes a LONG. The value 0x80000000 is the first one whose sign changes, so it should give -2147483648 as a LONG and 2147483648.0 as a double. It sits next to the doubles because the same number, stored as a VT_R8, overflows there. Seeing the two together makes the difference hard to miss.

Comparison has the same boundary. The present case says that a VT_UI4 of 0xFFFFFFFF is not equal to -1. I add 0x80000000 against the smallest LONG, which also has the same bits and must be unequal, and 0x7FFFFFFF against the largest LONG, which must be equal. A VT_UI4 of 0xFFFFFFFF must equal the double 4294967295.0, and 0xFF as VT_UI1 is 255 while as VT_I1 it is -1, so those two differ. The loop checks both directions, so each pair needs only one row.

I leave out a VT_UI4 conversion from the text 4294967296. ParseULong itself is pinned at that value, and whether the conversion passes the failure on without an assertion should be checked in its implementation first. No helper or include is needed: typed, i4 and r8 build all the values, and INT32_MIN and INT32_MAX come from the same standard header as the UINT64_MAX that the comparison cases already use.

@@ -163,40 +163,46 @@
     struct Case {
         LCID lcid;
         const wchar_t* text;
-        // The two parsers are judged separately, since a text may be a double but no LONG: 2.5 has
-        // a fraction, and 2147483648 is one more than the largest LONG.
-        HRESULT hrLong, hrDouble;
+        // The three parsers are judged separately, since a text may suit one and not another: 2.5
+        // has a fraction and is only a double, and 2147483648 is one more than the largest LONG
+        // but still a ULONG.
+        HRESULT hrLong, hrULong, hrDouble;
         LONG l;
+        ULONG ul;
         double d;
     } cases[] = {
-        {0, L"12", S_OK, S_OK, 12, 12},
-        {0, L" -7 ", S_OK, S_OK, -7, -7},
-        {0, L"2.5", E_FAIL, S_OK, 0, 2.5},
-        {0, L"1E+20", E_FAIL, S_OK, 0, 1e20},
-        {0, L"1,234", E_FAIL, E_FAIL, 0, 0},  // no grouping in the neutral form
-        {LCID_EN_GB, L"1,234", S_OK, S_OK, 1234, 1234},
-        {LCID_EN_GB, L"1,234.5", E_FAIL, S_OK, 0, 1234.5},
-        {0x0407, L"1.234,5", E_FAIL, S_OK, 0, 1234.5},
-        {0, L"x", E_FAIL, E_FAIL, 0, 0},
-        {0, L"", E_FAIL, E_FAIL, 0, 0},
-        {0, nullptr, E_FAIL, E_FAIL, 0, 0},
-        {0, L"2147483648", E_FAIL, S_OK, 0, 2147483648.0},
+        {0, L"12", S_OK, S_OK, S_OK, 12, 12, 12},
+        {0, L" -7 ", S_OK, E_FAIL, S_OK, -7, 0, -7},
+        {0, L"2.5", E_FAIL, E_FAIL, S_OK, 0, 0, 2.5},
+        {0, L"1E+20", E_FAIL, E_FAIL, S_OK, 0, 0, 1e20},
+        {0, L"1,234", E_FAIL, E_FAIL, E_FAIL, 0, 0, 0},  // no grouping in the neutral form
+        {LCID_EN_GB, L"1,234", S_OK, S_OK, S_OK, 1234, 1234, 1234},
+        {LCID_EN_GB, L"1,234.5", E_FAIL, E_FAIL, S_OK, 0, 0, 1234.5},
+        {0x0407, L"1.234,5", E_FAIL, E_FAIL, S_OK, 0, 0, 1234.5},
+        {0, L"x", E_FAIL, E_FAIL, E_FAIL, 0, 0, 0},
+        {0, L"", E_FAIL, E_FAIL, E_FAIL, 0, 0, 0},
+        {0, nullptr, E_FAIL, E_FAIL, E_FAIL, 0, 0, 0},
+        {0, L"2147483647", S_OK, S_OK, S_OK, INT32_MAX, 2147483647u, 2147483647.0},
+        {0, L"2147483648", E_FAIL, S_OK, S_OK, 0, 2147483648u, 2147483648.0},
+        {0, L"-2147483648", S_OK, E_FAIL, S_OK, INT32_MIN, 0, -2147483648.0},
+        {0, L"-2147483649", E_FAIL, E_FAIL, S_OK, 0, 0, -2147483649.0},
+        {0, L"4294967295", E_FAIL, S_OK, S_OK, 0, 4294967295u, 4294967295.0},
+        {0, L"4294967296", E_FAIL, E_FAIL, S_OK, 0, 0, 4294967296.0},
+        {0, L"-1", S_OK, E_FAIL, S_OK, -1, 0, -1},  // refused, not wrapped around to 4294967295
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         LONG l = 99;
+        ULONG ul = 99;
         double d = 99;
         EXPECT_EQ(ParseLong(c.lcid, c.text, &l), c.hrLong);
         // A failed parse must not touch the output, so the 99 set before the call is still there.
         EXPECT_EQ(l, SUCCEEDED(c.hrLong) ? c.l : 99);
+        EXPECT_EQ(ParseULong(c.lcid, c.text, &ul), c.hrULong);
+        EXPECT_EQ(ul, SUCCEEDED(c.hrULong) ? c.ul : 99);
         EXPECT_EQ(ParseDouble(c.lcid, c.text, &d), c.hrDouble);
         EXPECT_EQ(d, SUCCEEDED(c.hrDouble) ? c.d : 99);
     }
-    ULONG ul = 0;
-    EXPECT_EQ(ParseULong(0, L"4294967295", &ul), S_OK);
-    EXPECT_EQ(ul, 4294967295u);
-    // A minus sign is refused rather than wrapped around to 4294967295.
-    EXPECT_EQ(ParseULong(0, L"-1", &ul), E_FAIL);
 
     // Created before the calls with a null output, which raise assertions on purpose. The
     // expressions are compared in the order of the calls.
@@ -254,9 +260,10 @@
 }
 
 // Covers the conversion type by type. Small integers are cut to their width after an assertion:
-// 300 becomes 300 - 256 = 44. The unsigned checks only have an upper bound, so -1 becomes 255
-// without one. An unsupported type raises an assertion but answers S_OK and leaves the result
-// alone, so a caller has to look at vt as well.
+// 300 becomes 300 - 256 = 44. The bounds themselves still fit, so 255 raises none and 256 does.
+// The unsigned checks only have an upper bound, so -1 becomes 255 without an assertion. A number
+// beyond the range of LONG is not cut for VT_I4 but fails. An unsupported type raises an assertion
+// but answers S_OK and leaves the result alone, so a caller has to look at vt as well.
 TEST(VariantUtil, StringToFieldValue) {
     struct Case {
         VARTYPE type;
@@ -286,6 +293,23 @@
         {VT_I4, L"-12", 0, S_OK, VT_I4, 0xFFFFFFF4, {}},
         {VT_I4, L"1,234", LCID_EN_GB, S_OK, VT_I4, 1234, {}},
         {VT_I4, L"x", 0, E_FAIL, VT_I4, 777, {}},
+        // The ends of each range, and the first value beyond them.
+        {VT_UI1, L"255", 0, S_OK, VT_UI1, 255, {}},
+        {VT_UI1, L"256", 0, S_OK, VT_UI1, 0, {"lVal <= UCHAR_MAX"}},
+        {VT_I1, L"127", 0, S_OK, VT_I1, 0x7F, {}},
+        {VT_I1, L"128", 0, S_OK, VT_I1, 0x80, {"SCHAR_MIN <= lVal && lVal <= SCHAR_MAX"}},
+        {VT_I1, L"-128", 0, S_OK, VT_I1, 0x80, {}},
+        {VT_I1, L"-129", 0, S_OK, VT_I1, 0x7F, {"SCHAR_MIN <= lVal && lVal <= SCHAR_MAX"}},
+        {VT_I2, L"32767", 0, S_OK, VT_I2, 0x7FFF, {}},
+        {VT_I2, L"32768", 0, S_OK, VT_I2, 0x8000, {"SHRT_MIN <= lVal && lVal <= SHRT_MAX"}},
+        {VT_I2, L"-32768", 0, S_OK, VT_I2, 0x8000, {}},
+        {VT_I2, L"-32769", 0, S_OK, VT_I2, 0x7FFF, {"SHRT_MIN <= lVal && lVal <= SHRT_MAX"}},
+        {VT_UI2, L"65535", 0, S_OK, VT_UI2, 0xFFFF, {}},
+        {VT_UI2, L"65536", 0, S_OK, VT_UI2, 0, {"lVal <= USHRT_MAX"}},
+        {VT_I4, L"2147483647", 0, S_OK, VT_I4, 0x7FFFFFFF, {}},
+        {VT_I4, L"2147483648", 0, E_FAIL, VT_I4, 777, {}},
+        {VT_I4, L"-2147483648", 0, S_OK, VT_I4, 0x80000000, {}},
+        {VT_I4, L"-2147483649", 0, E_FAIL, VT_I4, 777, {}},
         {VT_UI4, L"4294967295", 0, S_OK, VT_UI4, 4294967295u, {}},
         {VT_R8, L"0.1", 0, S_OK, VT_R8, std::bit_cast<uint64_t>(0.1), {}},
         {VT_R4, L"0.1", 0, S_OK, VT_R4, std::bit_cast<uint32_t>(0.1f), {}},
@@ -610,6 +634,12 @@
         {typed(VT_EMPTY, 0), S_OK, 0, S_OK, 0, false, false},
         {nul, S_OK, 0, S_OK, 0, false, false},
         {r8(3e9), DISP_E_OVERFLOW, 99, S_OK, 3e9, false, false},  // no 32-bit value to answer
+        {r8(2147483647.0), S_OK, INT32_MAX, S_OK, 2147483647.0, false, false},
+        {r8(2147483648.0), DISP_E_OVERFLOW, 99, S_OK, 2147483648.0, false, false},
+        {r8(-2147483648.0), S_OK, INT32_MIN, S_OK, -2147483648.0, false, false},
+        {r8(-2147483649.0), DISP_E_OVERFLOW, 99, S_OK, -2147483649.0, false, false},
+        // The same number as a VT_UI4 does not overflow, because its bits are kept.
+        {typed(VT_UI4, 0x80000000), S_OK, INT32_MIN, S_OK, 2147483648.0, false, false},
         {r8(kNaN), DISP_E_OVERFLOW, 99, S_OK, kNaN, false, false},
     };
     for (const Case& c : cases) {
@@ -684,6 +714,10 @@
         {dec(L"1.5"), r8(1.5), true},
         {typed(VT_UI1, 200), typed(VT_I2, 200), true},
         {typed(VT_UI4, 0xFFFFFFFF), i4(-1), false},
+        {typed(VT_UI4, 0xFFFFFFFF), r8(4294967295.0), true},
+        {typed(VT_UI4, 0x80000000), i4(INT32_MIN), false},
+        {typed(VT_UI4, 0x7FFFFFFF), i4(INT32_MAX), true},
+        {typed(VT_UI1, 0xFF), typed(VT_I1, 0xFF), false},  // 255 and -1
         {typed(VT_BOOL, 0xFFFF), i4(-1), false},  // booleans are not numbers here
         {typed(VT_CY, 5), typed(VT_CY, 5), true},
         // 64-bit integers by their whole value, as the SAX path reads them into a VARIANT.
